When a settings save finishes, the new file has been renamed into place, but nothing makes that rename itself durable, so a power cut just afterwards can undo a save that reported success. A completed replacement should be flushed to disk wherever the file system allows it, because settings are written at shut-down.

After a successful `::rename`, `replaceFileAtomically` has nothing left to do: `err` is 0, the failure branch is skipped and the function returns. The temporary file's content is synced by contract, but the rename changes the folder, and on POSIX systems a folder's entries have to be flushed separately. Until the kernel does that by itself, a crash can bring back the old directory entry. `saveAppSettings` also removes files of the same name in another letter case once the new one is in place. If such a removal reached the disk but the rename did not, probably no settings file would be left on some file systems.

I add a small helper, `syncFolder`, which opens the parent folder read-only, calls `fsync` on it and closes it. It runs inside `replaceFileAtomically`, directly after the error check, so it comes before any clean-up a caller does afterwards. Calling it from `saveAppSettings` instead would leave direct callers of `replaceFileAtomically` without the guarantee.

A failed folder sync must not throw. By then the new file is already in place, while `saveAppSettings` promises that the old file stays as it was on any failure. Some file systems also refuse to sync a folder, and a folder may be writable but not readable. The helper therefore ignores errors, and the result is then what a save gives today. The comment calling the rename the last step becomes inaccurate, so I reword it to say that the rename is the last step whose failure counts.

For `conf/settings.ini`, the function currently returns right after the rename; with the change it first syncs `conf`. For a bare `settings.ini`, the parent path is empty and opening an empty name would fail, so the helper uses `.` instead. A unit test cannot easily show durability, but it should pin down that both path forms still end with the new bytes in place and no temporary file left, and that a folder which cannot be opened for reading does not turn a successful replacement into an `IniError`.

@@ -33,6 +33,19 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+// Flushes a folder's entries, so that a rename inside it survives a power loss. Errors are ignored:
+// some file systems cannot sync a folder, and the renamed file is in place either way.
+void syncFolder(const fs::path& folder)
+{
+    // A bare file name has an empty parent path, which stands for the working directory.
+    const std::string name = folder.empty() ? "." : folder.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool startsWithNoCase(const std::string& name, std::string_view prefix)
@@ -118,12 +131,14 @@
         err = errno;
     if (!err && ::rename(pattern.c_str(), path.c_str()) != 0)
         err = errno;
-    // The rename is the last step, so on any failure the old file is untouched and only the
-    // temporary file is removed.
+    // The rename is the last step whose failure counts, so on any error the old file is untouched
+    // and only the temporary file is removed.
     if (err) {
         ::unlink(pattern.c_str());
         throw IniError("Cannot write file \"" + path + "\": " + std::strerror(err));
     }
+    // The rename itself lives in the folder, which needs a sync of its own.
+    syncFolder(target.parent_path());
 }
 
 void saveAppSettings(const std::string& dir, const AppSettings& settings)
